Starting a child through `spawn_with_args` reports success even when the program never runs, for example because its path does not exist. The test then passes its `ASSERT_TRUE` and fails later, with nothing that names the cause. Make the call return false when the child's output streams or environment cannot be set up or the program cannot be executed. `err()` should then hold a line giving the reason, also when creating the pipes or forking fails. A failed start must leave no child and no open pipe behind, so `wait_exit` afterwards gives -1 instead of 127.

The return value of `spawn_with_args` covers too little today. It is false when `pipe2` or `fork` fails, but everything that goes wrong after the fork happens in the child, and the parent never hears of it. If `execv` fails, the child calls `_exit(127)`, while the parent closes its write ends, stores `out_fd_` and `err_fd_`, and returns true.

That matters because the tests treat the result as proof that the program is running. They wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` and then wait for a line or an exit status. With a wrong path, the assertion that should stop the test passes, and a later one fails with empty output, which says nothing about the missing file.

Take the path `/nonexistent/probe` with no arguments. Under the present lines the pipes open, `fork` gives the parent a positive pid, and `execv` in the child fails with `ENOENT`. The child exits with 127 and prints nothing, and the parent returns true. With the new lines the same call returns false, `pid_` is -1, and `err_` gains the line `[process_runner] cannot start /nonexistent/probe: No such file or directory`.

The environment has the same gap in a quieter form. The results of `setenv` and `unsetenv` are ignored. An entry whose key is `A=B` makes `setenv` fail with `EINVAL`, and the program starts anyway without the variable the test asked for. After the change this start fails too, with a reason ending in `Invalid argument`. A test that runs its program in the wrong environment can pass or fail for reasons unrelated to what it checks, so I prefer to refuse. The two `dup2` calls get the same treatment.

The exit status alone cannot carry this information. A program may itself exit with 127, so the parent could not tell that case from a failed `execv`, and it would lose `errno` in both. Checking the path with `access` before forking is no better, because it misses failures that only `execv` finds, such as a file in an unknown format, and it says nothing about the environment.

A third pipe solves it neatly. Its write end is close-on-exec like the others, so a successful `execv` closes it and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` before it exits with 127 as before. The parent therefore gets a definite answer without any guess about timing. I could have had the child print the reason on its stderr instead, but then the parent would have to recognise text that a real program might also print.

The record is a struct of an enum and an `int`, far below `PIPE_BUF`. The pipe delivers it whole, so one `write` and one `read` are enough, each repeated only on `EINTR`. Any read that does not return the full size counts as no failure. This includes a child that is killed before it reaches `execv`: the call returns true and the pid is kept, so the death can still be seen through the exit status.

The order in which the pipes are opened needs some care. If the test process runs with descriptors 0, 1 or 2 closed, new pipes take those numbers first, and a status descriptor numbered 1 or 2 would be overwritten by `dup2`. The stdout and stderr pipes use four descriptors between them, so when the status pipe is opened last, its ends always lie above 2. I record that in the comment, because the order otherwise looks arbitrary.

The parent must close its own write end of the status pipe before it reads, or a successful start would block forever. The existing comment about the write ends already explains this for the other two pipes, and it holds for the third as well. The call now returns only after `execv` has succeeded or the child has failed or died. That makes it slightly slower, but callers gain the certainty that the program has been started.

More ways to return false also mean more descriptors to clean up. The present lines already lose some: if the second `pipe2` fails, the two ends of the first pipe stay open, and a failed `fork` leaves all four open. Adding a status pipe with hand-written `close` calls on each path would be easy to get wrong. A small `Pipe` struct that closes whatever it still holds in its destructor handles every early return, and `release_read` passes the read ends to the members on success. In the child the destructors never run, since `_exit` skips them and `execv` replaces the process.

After a reported failure the parent reaps the child at once with `waitpid`. The child is already on its way to `_exit`, so this is short. Setting `pid_` to -1 fits the rule in the file's opening comment that a value above zero means a child not yet reaped. The read ends are never stored in `out_fd_` and `err_fd_` on this path, so neither member can refer to a descriptor that `Pipe` has closed.

The reason goes into `err_` because the header gives no other accessor for it, and tests already stream `err()` into their failure messages. The text is appended, so anything gathered earlier stays. A pipe or fork failure gets the same kind of line, so false always comes with an explanation. `errno` is read in the failing branch before any destructor can change it.

A caller can notice one more difference. With a program that cannot be executed, a later `wait_exit` used to be able to give 127, and now there is no child to wait for, so the result should be -1. The test callers I know of assert that the start succeeded, so probably none depends on 127 for a missing program, but a search for that number is still worth doing. A program that does start and exits with 127 itself still gets true from the start.

A test should start a path that does not exist and check that the result is false, that `pid()` is -1, and that `err()` contains the path. A second one should pass an environment key containing `=` with a program that exists and expect false as well. A third should run a shell that exits with 127 and expect the start to succeed, which pins down the difference between the two meanings of that number. Repeating the failing start many times while counting open descriptors would also cover the cleanup.

@@ -2,7 +2,8 @@
  * Runs a child program, gathers its stdout and stderr through pipes, and lets a test wait for text
  * or for the exit. Output is read only inside pump, which the wait functions call in short slices,
  * so nothing is collected between waits. A pid_ above zero means a child not yet reaped, and a
- * descriptor of -1 means a closed stream.
+ * descriptor of -1 means a closed stream. A start that fails leaves neither a child nor a stream,
+ * only a line in the gathered stderr that gives the reason.
  */
 #include "support/process_runner.h"
 
@@ -14,7 +15,88 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+
+namespace {
+
+// The step at which a child failed before the new program took over.
+enum class SpawnStep { Streams, Environment, Exec };
+
+// What such a child sends its parent. It is far smaller than PIPE_BUF, so one write puts it into
+// the pipe whole and one read takes it out whole.
+struct SpawnFailure {
+    SpawnStep step;
+    int error;
+};
+
+// Both ends of a pipe. Whatever is still open at the end of the scope is closed, so an early
+// return leaves no descriptor behind.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        if (read_end >= 0) ::close(read_end);
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+    void close_write() {
+        if (write_end >= 0) ::close(write_end);
+        write_end = -1;
+    }
+    // Hands the read end to the caller, who closes it from then on.
+    int release_read() {
+        const int fd = read_end;
+        read_end = -1;
+        return fd;
+    }
+};
+
+// Called in the child right after a failed step, while errno still belongs to that step.
+[[noreturn]] void fail_child(int status_fd, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(status_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Blocks until the child has either become the new program, which closes the pipe and gives false,
+// or has reported a failure.
+bool read_failure(int status_fd, SpawnFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(status_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+const char* step_text(SpawnStep step) {
+    switch (step) {
+        case SpawnStep::Streams: return "cannot redirect the output of";
+        case SpawnStep::Environment: return "cannot set the environment of";
+        case SpawnStep::Exec: break;
+    }
+    return "cannot start";
+}
+
+std::string failure_line(const std::string& what, const std::string& program, int error) {
+    return "[process_runner] " + what + " " + program + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ProcessRunner::~ProcessRunner() {
     // Kills and reaps a child that is still running, so that a test which fails early leaves no
@@ -35,36 +117,53 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int out_pipe[2];
-    int err_pipe[2];
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe status_pipe;
     // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on
-    // 1 and 2 lack the flag and survive.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return false;
+    // 1 and 2 lack the flag and survive. The status pipe comes last: the first two take four
+    // descriptors, so its own lie above 2 and dup2 cannot overwrite them.
+    if (!out_pipe.open() || !err_pipe.open() || !status_pipe.open()) {
+        err_ += failure_line("cannot open the pipes for", program, errno);
+        return false;
+    }
     // Keeps a signal sent to an earlier child from being repeated to this one.
     resend_ = 0;
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        err_ += failure_line("cannot fork for", program, errno);
+        return false;
+    }
     if (pid_ == 0) {
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        const int status_fd = status_pipe.write_end;
+        if (::dup2(out_pipe.write_end, 1) < 0 || ::dup2(err_pipe.write_end, 2) < 0) {
+            fail_child(status_fd, SpawnStep::Streams);
+        }
         // Runs after the fork, so only the child's environment changes. An entry without a value
         // removes the variable.
         for (const auto& [key, value] : env) {
-            if (value) {
-                ::setenv(key.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(key.c_str());
-            }
-        }
+            const int rc = value ? ::setenv(key.c_str(), value->c_str(), 1) : ::unsetenv(key.c_str());
+            if (rc != 0) fail_child(status_fd, SpawnStep::Environment);
+        }
+        // execv returns only when it has failed.
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        fail_child(status_fd, SpawnStep::Exec);
+    }
+    out_pipe.close_write();
+    err_pipe.close_write();
+    status_pipe.close_write();
     // The parent has just closed its write ends; while it held them, read would never report end
     // of file.
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    SpawnFailure failure{};
+    if (read_failure(status_pipe.read_end, failure)) {
+        // The child exits right after its report, so this wait is short.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        err_ += failure_line(step_text(failure.step), program, failure.error);
+        return false;
+    }
+    out_fd_ = out_pipe.release_read();
+    err_fd_ = err_pipe.release_read();
     return true;
 }
 
